ClothRibbon::step takes any step size, but it applies the whole of h at once. The spring impulse grows with h, so a call well above the 0.0125 that RibbonWind::StepFor allows makes nodes overshoot and the sheet fly apart. A long step should cover the full requested time and stay as stable as short ones, while steps up to 0.0125 give the results they give today.

ClothRibbon::step computes one damping factor and one stiffness from h, changes the velocities once, and then moves each free node by h times its velocity. Stiffness is 350 * h * 3, so h enters twice: once in the impulse and again in the movement. The distance a stretched link pulls a node back in one step therefore grows with the square of h. The only protection is in RibbonWind::StepFor, which cuts its result to 0.0125. Code that calls step directly has no such protection, and nothing in step says where the safe range ends.

Take one free node, at rest and without acceleration, whose single link is 0.1 longer than its rest length, with the link's impulse being stiffness times that stretch. With h = 0.0125 the stiffness is 13.125, the velocity becomes about 1.31 and the node moves about 0.016, a gentle pull towards rest. With h = 0.1 the stiffness is 105, the velocity becomes 10.5 and the node moves 1.05. The link goes from 0.1 too long to 0.95 too short, so the error grows instead of shrinking. Several links on one node add up, so a real sheet reaches its limit at a smaller h than this single link does.

I want to split the requested time into equal parts, none longer than 0.0125 apart from float rounding, and run the present calculation once per part. For h = 0.1 that is eight parts of 0.0125, and the first one moves the example node by about 0.016. For h = 0.03 it is three parts of 0.01. Cutting h inside step, as StepFor does, would also be stable, but it would silently drop time that the caller asked for. Lowering the stiffness for long steps would change how the cloth behaves. Damping suits the split, because 0.5 to the power h, multiplied over the parts, gives the same factor as over the whole step.

The calculation moves into a file-local function, and step calls it in a loop. WritePositions stays in step, after the loop, so a long step rewrites the vertices once rather than once per part. The limit becomes a named constant that StepFor also uses, so the two cannot drift apart. StepFor returns the same values as before, so the ribbons driven by RibbonWind still take a single part per frame. The cost of a long step grows in proportion to h. I put no ceiling on the number of parts, because dropping time is a decision for the caller.

For h up to and including 0.0125 there is one part and h is divided by 1, so the results are identical; zero and negative values also take that path. A test should pin two things. A single step(0.0125f) must give the same node positions and velocities as now. A step(0.025f) on one ribbon must match two calls of step(0.0125f) on an identical ribbon, since 0.025f divides into exactly two parts of 0.0125f. A stretched sheet stepped by 0.1 repeatedly, with its node positions staying bounded, would cover the stability itself.

@@ -105,13 +105,22 @@
     WritePositions();
 }
 
-void ClothRibbon::step(float h)
+namespace {
+
+// The longest step the springs take in one go. The pull of a link grows with the square of the
+// step, so much longer steps overshoot the rest length by more than they correct.
+constexpr float kLongestStep = 0.0125f;
+
+// Moves the nodes on by one step of at most kLongestStep. The vertex buffer is left alone.
+void Advance(ClothRibbon& ribbon, float h)
 {
     // Velocity halves per unit of h: with h = 0.0125 the factor is about 0.9914.
     const float damping = std::pow(0.5f, h);
     // Stiffness grows with h, so each link adds an impulse. With h = 0.0125 the stiffness is
     // 13.125.
     const float stiffness = 350 * h * 3;
+    std::vector<ClothNode>& nodes = ribbon.nodes;
+    const Vector3 acceleration = ribbon.acceleration;
     ClothNode* const all = nodes.data();
     // Spring forces all read the positions from before the step. The vector
     // arithmetic is written out here, in the same order as the Vec3 routines,
@@ -153,6 +162,19 @@
         node.position.y += h * node.velocity.y;
         node.position.z += h * node.velocity.z;
     }
+}
+
+}  // namespace
+
+void ClothRibbon::step(float h)
+{
+    // A long step is split into equal parts: h = 0.03 runs as three parts of 0.01. Up to
+    // kLongestStep there is one part of exactly h.
+    const int parts = h > kLongestStep ? int(std::ceil(h / kLongestStep)) : 1;
+    const float part = h / float(parts);
+    for (int p = 0; p < parts; ++p)
+        Advance(*this, part);
+    // Only the final positions are drawn, so the buffer is written once.
     WritePositions();
 }
 
@@ -192,7 +214,7 @@
     // Cloth time runs three times faster than frame time, capped: dt 0.002 gives 0.006, while dt
     // 0.01 would give 0.03 and is cut to 0.0125.
     const float h = 3 * dt;
-    return h < 0.0125f ? h : 0.0125f;
+    return h < kLongestStep ? h : kLongestStep;
 }
 
 namespace {
